In decodeUTF8, the branches for two-, three- and four-byte sequences each write out their own continuation-byte checks and their own masks and shifts for building the code point. The same two rules are therefore spelled three times with different offsets, and a wrong index or shift in one branch would be easy to miss in review. Please state each of the two rules once and have all three branches rely on it. The range checks on the second byte should stay as they are, and every input must decode exactly as it does today.

The three multi-byte branches of decodeUTF8 do the same work in the same order. Each one checks that the bytes after the lead are continuation bytes, the longer two compare the second byte with a few limits, and each then builds the code point from the payload bits. Only the second-byte limits really differ between branches. The rest depends on a single number, the length of the sequence, yet it is written out by hand every time.

That repetition is where a mistake could hide. The four-byte branch calls isContinuation with offsets 1, 2 and 3 and then shifts by 18, 12 and 6, while the three-byte branch has offsets 1 and 2 and shifts by 12 and 6. The lead masks 0x1F, 0x0F and 0x07 are three more constants that have to match their branch. Nothing is wrong with these values now, but a reader has to verify each set separately. isContinuation also repeats the cast to unsigned char that byteAt exists to provide.

I want two small helpers, both taking the sequence size. The first, hasTail, answers whether the bytes after the lead are present and are all continuation bytes. The second, joinPayload, builds the code point from a sequence that has passed that test. With those, each branch says how long its sequence is, and the offsets and shifts follow from loops. Since hasTail covers everything isContinuation is used for in the branches, isContinuation can go, and byteAt becomes the one place that does the cast.

The lead mask needs no table. A lead byte of a sequence of n bytes starts with n one bits and a zero, so its payload is what remains under 0x7F shifted right by n. For sizes 2, 3 and 4 that gives 0x1F, 0x0F and 0x07, the same masks the branches use today. Each continuation byte then moves the accumulated value up by 6 bits and adds its own low 6 bits, which after the last byte puts every group where the explicit shifts put it.

I considered going further and folding the three branches into one path, with the permitted second-byte range looked up from the lead. That would be shorter still, but it would pull the overlong, surrogate and above-U+10FFFF checks away from the lead ranges they belong to. Those comparisons are genuinely different from one another, and each has a comment saying what it rejects. I prefer to leave them where they are and share only the parts that are truly the same, so `second` remains a local in the two longer branches.

The bounds check changes form, so it deserves care. Today isContinuation compares each position with text.size() before reading it. hasTail compares the number of bytes left, text.size() - pos, with the size once, before its loop. The documented precondition of decodeUTF8 is that pos is less than text.size(), so the subtraction cannot wrap. If too few bytes remain, the present code fails at the first missing or malformed byte and the new code fails at once; both return the same `invalid` value, which consumes one byte and carries the lead.

Take the valid bytes E4 B8 80. The present three-byte branch computes 4 << 12, which is 0x4000, then adds 0x38 << 6, which is 0xE00, and a last group of zero, for 0x4E00. joinPayload starts with 4, reaches 0x138 after B8 and 0x4E00 after 80. For the truncated input F0 9F 98, the present four-byte branch accepts the bytes at offsets 1 and 2 and finds nothing at offset 3, so it returns the lead F0 with size 1 and valid false. With hasTail, 3 remaining bytes are fewer than 4, and the result is identical.

Nothing changes for callers. The signature and the DecodedChar results stay the same, which matters because the quoting and terminal code step through text by the size it returns. The loops have at most three rounds and receive constant sizes, so the compiler can probably unroll them after inlining; I have not measured this, and I would not shape the code around it.

A test should pin down the points where a size-driven loop could go wrong: one valid sequence of each length with its exact code point, the same sequences cut one byte short, and a sequence whose last byte is not a continuation byte, such as E2 82 61. The second-byte limits deserve pairs on either side, such as F4 8F BF BF, which gives 0x10FFFF, and F4 90 80 80, which is rejected. All of these should pass both before and after the change, since the aim is to keep the results and only reduce the number of places that encode the rules.

@@ -11,13 +11,29 @@
 // byte picks the sequence length, the continuation bytes are checked against the end of the view
 // before they are read, and range checks on the second byte reject what the bit pattern alone
 // would let through. Counting skips over ASCII quickly and leaves the rest to the decoder.
-bool isContinuation(std::string_view text, std::size_t at) {
-  return at < text.size() &&
-         (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+unsigned byteAt(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]);
 }
 
-unsigned byteAt(std::string_view text, std::size_t at) {
-  return static_cast<unsigned char>(text[at]);
+// Whether the size - 1 bytes after text[pos] are all there and are all continuation bytes;
+// pos < text.size().
+bool hasTail(std::string_view text, std::size_t pos, std::size_t size) {
+  if (text.size() - pos < size) return false;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byteAt(text, pos + i) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// Joins the payload bits of a sequence of 2 to 4 bytes that hasTail accepts. The lead holds 5, 4
+// or 3 of them, below as many one bits as the sequence has bytes and a zero; each later byte
+// holds 6.
+char32_t joinPayload(std::string_view text, std::size_t pos, std::size_t size) {
+  char32_t codePoint = byteAt(text, pos) & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    codePoint = (codePoint << 6) | (byteAt(text, pos + i) & 0x3F);
+  }
+  return codePoint;
 }
 
 }  // namespace
@@ -30,34 +46,24 @@
   if (lead < 0x80) return {lead, 1, true};
   if (lead < 0xC2) return invalid;  // a continuation byte, or overlong
   if (lead < 0xE0) {
-    if (!isContinuation(text, pos + 1)) return invalid;
+    if (!hasTail(text, pos, 2)) return invalid;
     // C3 A9 gives (3 << 6) | 0x29 = 0xE9.
-    return {((lead & 0x1F) << 6) | (byteAt(text, pos + 1) & 0x3F), 2, true};
+    return {joinPayload(text, pos, 2), 2, true};
   }
   if (lead < 0xF0) {
-    if (!isContinuation(text, pos + 1) || !isContinuation(text, pos + 2)) {
-      return invalid;
-    }
+    if (!hasTail(text, pos, 3)) return invalid;
     const unsigned second = byteAt(text, pos + 1);
     if (lead == 0xE0 && second < 0xA0) return invalid;  // overlong
     if (lead == 0xED && second > 0x9F) return invalid;  // surrogate
-    return {((lead & 0x0F) << 12) | ((second & 0x3F) << 6) |
-                (byteAt(text, pos + 2) & 0x3F),
-            3, true};
+    return {joinPayload(text, pos, 3), 3, true};
   }
   if (lead < 0xF5) {
-    if (!isContinuation(text, pos + 1) || !isContinuation(text, pos + 2) ||
-        !isContinuation(text, pos + 3)) {
-      return invalid;
-    }
+    if (!hasTail(text, pos, 4)) return invalid;
     const unsigned second = byteAt(text, pos + 1);
     if (lead == 0xF0 && second < 0x90) return invalid;  // overlong
     // F4 90 80 80 would give 0x110000.
     if (lead == 0xF4 && second > 0x8F) return invalid;  // above U+10FFFF
-    return {((lead & 0x07) << 18) | ((second & 0x3F) << 12) |
-                ((byteAt(text, pos + 2) & 0x3F) << 6) |
-                (byteAt(text, pos + 3) & 0x3F),
-            4, true};
+    return {joinPayload(text, pos, 4), 4, true};
   }
   return invalid;
 }
